Leaving a number field whose text nobody has touched still reads that text back into Value. When the display format rounds, merely tabbing through the field changes the stored number. An untouched field should keep its exact Value, while edited text is read as before.

On a focus change inside the window, focusOutEvent always calls parseText and then updateText. The text it reads is usually the one updateText produced from value_ and displayFormat_, and that formatting can lose information. A picture without "." rounds to a whole number, so the text is not a faithful copy of Value. Take a field with the format "0" and Value 2.5: it shows "3", and passing through it with Tab stores 3, although the user entered nothing.

The reading should therefore happen only when the text holds something new. Comparing the text with formatFloat(value(), displayFormat()) catches text that differs from what the field would show, including text that the program put there through setText. That comparison alone is too weak, because a user who deliberately retypes "3" over the shown "3" means 3 and not 2.5. QLineEdit already tracks this in isModified(), which user editing sets and setText clears, so I read the text when either condition holds. Using isModified() alone would ignore text assigned by the program, which is read on leaving today.

I keep the check in focusOutEvent and leave parseText itself unconditional, since it is public and a direct call should still read the text. updateText also stays unconditional, because its setText call clears the modified state for the next visit. The comment about focus changes says that leaving the field reads the number, so it needs the new condition. Text with thousands separators probably benefits too: where the comma is not the decimal separator, parseText probably beeps at the field's own untouched output, and that beep would go away.

With the new condition, the untouched 2.5 still shows "3" after leaving but stays 2.5, whereas typing "3" or "4" stores 3 or 4. A test should pin down the untouched case, the retyped identical text, and a differing text set through setText. The proxy port field uses the format "0" with whole numbers, so its value comes out the same either way.

@@ -228,7 +228,8 @@
 }
 
 // A focus change inside the window (not the switch to another program, not a context menu)
-// selects the whole text on entry and reads and shows the number on leaving.
+// selects the whole text on entry; on leaving it reads the number, if the text holds a new one,
+// and shows it.
 static bool isFieldFocusChange(Qt::FocusReason reason) {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
@@ -239,9 +240,19 @@
     QLineEdit::focusInEvent(event);
 }
 
+// Whether the text holds something to read: the player edited it, or it is not what the field
+// shows for its value. The shown text may be rounded, so reading it back untouched would change
+// the value. A player who types the shown text again does mean that number.
+static bool hasTextToRead(const NumberField& field) {
+    return field.isModified() ||
+           field.text() != formatFloat(field.value(), field.displayFormat());
+}
+
 void NumberField::focusOutEvent(QFocusEvent* event) {
     if (isFieldFocusChange(event->reason())) {
-        parseText();
+        if (hasTextToRead(*this))
+            parseText();
+        // Also after an untouched text: setting it clears the modified state.
         updateText();
     }
     QLineEdit::focusOutEvent(event);
